When someone prints a report to a file and types a path in a folder that does not exist yet, the print dialog hands the path straight to Qt's own check, which can only turn it down. The user then has to leave the dialog, make the folder elsewhere and start again. The dialog should instead say which folder is missing and offer to create it, with any missing parent folders, and then carry on printing. If the user declines, nothing is created and the dialog stays open. If the folder cannot be created, the user should be told so.

The accepted handler in refuseOutputThatIsNotAFile runs when the user confirms the print dialog, ahead of Qt's `_q_checkFields`. It stops one kind of path today: if the file name field is enabled and the path leads to something that is neither a regular file nor a folder, it shows a critical message and returns. Every other path goes on to Qt's check, including one whose folder does not exist.

According to the comment above the function, Qt's check opens the chosen output file to see whether it can be written. Opening a file in a missing folder fails, so Qt has to refuse the path. Its message is probably a general one about the file not being writable, which does not tell the user that only a folder is missing. The need comes from there: the program knows the path before Qt does, but does nothing helpful with it.

Take `/tmp/reports/june/sales.pdf`, where `/tmp` exists and `reports` does not. Under the present lines isNonRegularFile is false because nothing stands at that path, the critical branch is skipped, and `_q_checkFields` gets a path it cannot open. Under the new lines the missing folder comes out as `/tmp/reports/june`, and the user is asked whether to create it. On Yes, `QDir().mkpath` makes both `reports` and `june`, and Qt's check then finds a folder it can write in. For `/tmp/sales.pdf` the folder is `/tmp`, which exists, so no question appears and the path reaches Qt as it does now.

The handler is the right place for the offer. Doing it after the dialog has closed would be too late, because Qt's check would already have refused the path. Creating the folder without asking would be simpler, but a typing mistake in the path would then leave stray folders behind. MessageBox::askYesNo already exists for this sort of question, and since every message box of the program goes through that class, a test can answer it without a real window.

I split the work into two helpers. missingFolderOf only answers which folder is missing and returns empty text when there is nothing to create. ensureOutputFolder asks, creates and reports, and its result tells the handler whether to go on. When mkpath fails, for instance because the parent is read-only or because a regular file stands in the middle of the path, it shows printFailureMessage with a reason of its own. That is the same form of message as the existing refusal, so the two cases read alike.

A few inputs need care. An empty file name names no folder, so missingFolderOf returns early and Qt deals with it as before. A relative name is resolved with absolutePath, so the question shows the full folder and the user can see where it would be made. If something that is not a folder stands where the folder should be, it exists and is not missing, so I leave that path to Qt. A path that ends in a slash names a folder and no file; after a Yes the folder is made, and Qt then refuses the path because it is a folder, which the comment says Qt does itself.

The file name field is presumably disabled when a real printer is selected, and its text does not matter then. The existing test already depends on isEnabled, and the new one must too, or someone printing on paper could be asked about a folder. I therefore put both checks inside a single isEnabled block and read the path there. The order also matters: the refusal of pipes and devices stays first, and the folder question follows it.

The name refuseOutputThatIsNotAFile no longer fits a function that also makes an offer, so it becomes checkOutputFile, both at its definition and in choosePrinter. Its comment needs a sentence on the missing folder. The remark about Qt renaming things still holds: if the function cannot take over from Qt's slot, Qt's check stays alone and no offer is made. The interface of PrintDialog does not change, so callers of exec need nothing new.

A test should install a MessageBoxShower that records the question and returns a chosen button. With No, the folder must still be missing and the dialog still open. With Yes, the nested folders must exist and the dialog must be accepted. A path below a regular file, answered with Yes, should give a critical message and leave the dialog open. An existing folder should raise no folder question, and neither should a disabled file name field.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The folder that the file at path goes into, when that folder is missing. Empty text when
+// something stands there already or path names no file.
+QString missingFolderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo::exists(folder) ? QString() : folder;
+}
+
 // Qt's dialog keeps offering "Pages from" even with page ranges switched off. The controls are
 // found by the names Qt's own form gives them; should a Qt version rename them, nothing is hidden.
 void hidePageRangeChoice(QPrintDialog &dialog)
@@ -29,11 +39,31 @@
     }
 }
 
+// Offers to create the folder that the file at path goes into, should it be missing. False when the
+// user declines or the folder cannot be created, which the user is told.
+bool ensureOutputFolder(QWidget *parent, const QString &path)
+{
+    const QString folder = missingFolderOf(path);
+    if (folder.isEmpty())
+        return true;
+    const QString question = QStringLiteral("The folder\n%1\ndoes not exist.\n\nCreate it?")
+                                 .arg(QDir::toNativeSeparators(folder));
+    if (MessageBox::askYesNo(parent, question) != QMessageBox::Yes)
+        return false;
+    if (!QDir().mkpath(folder)) {
+        const QString reason = QStringLiteral("The folder could not be created.");
+        MessageBox::critical(parent, printFailureMessage(path, reason));
+        return false;
+    }
+    return true;
+}
+
 // Qt's dialog opens the chosen output file to see whether it can be written, and a pipe there would
 // block it until something reads the pipe. A path to anything but a regular file or a folder (which
-// Qt refuses itself) is refused first. Should a Qt version rename what is used here, Qt's own check
-// stays as it is.
-void refuseOutputThatIsNotAFile(QPrintDialog &dialog)
+// Qt refuses itself) is refused first. For a file in a missing folder, which Qt could only refuse,
+// creating the folder is offered first. Should a Qt version rename what is used here, Qt's own
+// check stays as it is.
+void checkOutputFile(QPrintDialog &dialog)
 {
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -41,10 +71,14 @@
         !QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields())))
         return;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName] {
-        const QString path = fileName->text();
-        if (fileName->isEnabled() && isNonRegularFile(path) && !QFileInfo(path).isDir()) {
-            MessageBox::critical(&dialog, printFailureMessage(path, notARegularFileReason()));
-            return;
+        if (fileName->isEnabled()) {
+            const QString path = fileName->text();
+            if (isNonRegularFile(path) && !QFileInfo(path).isDir()) {
+                MessageBox::critical(&dialog, printFailureMessage(path, notARegularFileReason()));
+                return;
+            }
+            if (!ensureOutputFolder(&dialog, path))
+                return;
         }
         QMetaObject::invokeMethod(&dialog, "_q_checkFields");
     });
@@ -62,7 +96,7 @@
         dialog.setPrintRange(hasSelection ? QAbstractPrintDialog::Selection
                                           : QAbstractPrintDialog::AllPages);
         hidePageRangeChoice(dialog);
-        refuseOutputThatIsNotAFile(dialog);
+        checkOutputFile(dialog);
         return dialog.exec() == QDialog::Accepted;
     }
 };
